The four product-detail actions each handle a successful reply with their own lambda. Each lambda repeats the test for an empty success block and the access to the reply content, and the test is written in two different forms. The rule that nothing is converted when nobody listens is therefore kept by hand in four places, and a new action can easily miss it. Please have that rule, and the lifetime rule for the content, stated once for this file, so that each action says only which values it takes from the content. Requests, delivered values and failures must stay as they are.

Each of the four actions passes `completion` a lambda that captures `success`, tests it, reads `response.data()` and calls the block with the converted values. Only the conversion differs between the actions. The capture, the test and the access to the content are the same every time, so they are the part that should exist once.

The repetition has already drifted. `getProductWithProductID1` and `GetNoticeWithProductID` write `if (success) success(...)`, while `getProductDateGenTuanTrip` and `getProductZiYouTrip` write `if (!success) return;` first. Both forms behave the same, but a reader has to check that in each method. The explanations are scattered as well: one method explains why the test comes before the conversion, another says that the reference to the content must not outlive the callback, and the notice action says neither, although both rules apply to it.

I want one helper in an anonymous namespace that builds the success handling from the success block and one reader per delivered value. A reader takes the content as `const nlohmann::json&` and returns one value. I call the helper `contentValues`. It tests the block, and only then calls each reader on `response.data()` and passes the results to the block in the order in which the readers are given. `ActionBody.h` already does something similar for the old generation with `oldRows`, `noPayload` and `message`, so an action that names its conversion and leaves the surrounding handling to a helper fits the existing style.

I considered a helper that takes a single function, which receives the content and the block and makes the call itself. It would remove the test from the actions, but every action would still need a lambda that spells out the call. With one reader per value, the two actions whose models already have a suitable factory need no lambda at all: `RVFTProductDetail::productDetailWithDict`, `RVFTProduct::productListWithContent` and `RVProductSimpleTrip::dayListsWithContent` all take a `const nlohmann::json&`, so they can be passed directly.

I also considered reusing `oldRows`. It does not fit, because it reads `response.oldReply()` and yields exactly one list, whereas these actions read the deciphered content and deliver one, two or three values. Putting the new helper in the shared header would be possible later, if other areas want it. For now its only users are these four actions, so a file-local template is enough and no other file has to change.

The template takes two parameter packs: `Values`, deduced from `ValuesBlock<Values...>`, and `Readers`, deduced from the trailing arguments. Both can be deduced, because `ValuesBlock` is an alias for `std::function<void(const Values&...)>` and the readers are ordinary by-value parameters. A `static_assert` on the two pack sizes turns a forgotten or surplus reader into a short compile error instead of a long one from inside the call to the block.

Lifetime needs some care. The reply comes after the action has returned, so the handler has to own its block. Today `[success]` copies the by-value parameter into the lambda. In the new form the action moves `success` into the helper, and the helper moves it into the closure it returns. The parameter is not used again in the action, so the move is safe, and one copy of the callable is saved. The sentence about the lambda's own copy above `getProductWithProductID1` would no longer describe that method, so its content moves to the comment on the helper.

The free-tour action needs the most attention, because its three values are read in different ways. `RVFlight::getFlightListWithArr` takes a reference, so its lookup goes through `valueOrNull`. `listOf` and `RVOtherProduct::getOtherProductWithDic` take the pointer that `jsonField` returns, which may be null. That difference matters for the extra item, because the factory's header distinguishes a JSON null from a missing key. I therefore keep the three expressions as they are and only wrap each one in its own reader. The exact keys stay too, including "ListHotelS" with its capital S.

Take the content `{"ListFlights": [], "ListHotelS": [], "OtherProduct": null}` for `getProductZiYouTrip`. Under the present lines the block gets an empty flight list, an empty hotel list and no extra item. Under the new lines the three readers evaluate the same expressions on the same content, so the block gets the same three values in the same order. If `success` is empty, the present code returns before any conversion, and the helper likewise calls none of the readers.

For `GetNoticeWithProductID`, the content `{"List": ["a"]}` gives the block a `JsonValue` holding `["a"]` both before and after. When "List" is missing, `jsonField` yields a null pointer and `keepJson` keeps it null, so the caller still gets a null `JsonValue`. When no content was opened, `response.data()` is JSON null, and the lookup again finds nothing.

Callers see no difference. The signatures, form keys, action paths and `SuccessTest::MC1000` stay as they are, and `failed` still goes straight to `completion`. `RVProductService` hands its blocks over by move for the two trip actions, and that works as before. The order in which the arguments of the block's call are evaluated is unspecified today and remains so. This is harmless, because each reader only reads the content and none depends on another.

Tests should pin down the delivered values for each action: one value for the detail and the notice, two for the group tour and three for the free tour, including a content with missing keys. A successful reply with an empty success block should also pass quietly for all four actions. The existing table test and the fuzz target already call these four methods, so they probably cover much of this. Because the helper names `std::function` and uses `std::move` directly, I also include `<functional>` and `<utility>` here instead of relying on other headers for them.

@@ -1,4 +1,7 @@
 // Product-detail actions of the new generation of RVBusinessNetwork.
+
+#include <functional>
+#include <utility>
 
 #include "api/ActionBody.h"
 #include "foundation/JsonRead.h"
@@ -12,10 +15,26 @@
 
 namespace ravo {
 
+namespace {
+
+// The success handling of an action that delivers one value per reader, in the order of the
+// readers. It owns `success`, since the reply comes after the action has returned. An empty block
+// is allowed; the content is then not converted at all. A reader gets a reference into the
+// response, or to the shared JSON null when no content was opened, and must not keep it.
+template <class... Values, class... Readers>
+std::function<void(const RVHttpResponse&)> contentValues(RVBusinessNetwork::ValuesBlock<Values...> success,
+                                                         Readers... readers) {
+    static_assert(sizeof...(Values) == sizeof...(Readers), "one reader per delivered value");
+    return [success = std::move(success), readers...](const RVHttpResponse& response) {
+        if (success) success(readers(response.data())...);
+    };
+}
+
+}  // namespace
+
 // Posts one form and turns the reply into an RVFTProductDetail. ProductID1 goes out under the key
 // "ProductID" and RavoTravelClassID under "RavoTravelClass", so parameter names and form keys must
-// not be taken for each other. The lambda keeps its own copy of `success`, since it runs after
-// this method has returned.
+// not be taken for each other.
 void RVBusinessNetwork::getProductWithProductID1(const std::string& ProductID1,
                                                  const std::string& RavoTravelClassID,
                                                  const std::string& ProductPicWidth,
@@ -27,11 +46,7 @@
     postWithAction("/Api/MobileProduct530/GetProductDetailById", body.params(),
                    completion(
                        SuccessTest::MC1000,
-                       [success](const RVHttpResponse& response) {
-                           // An empty success block is allowed. The test comes before the model is
-                           // built, so without a listener the content is not converted at all.
-                           if (success) success(RVFTProductDetail::productDetailWithDict(response.data()));
-                       },
+                       contentValues(std::move(success), RVFTProductDetail::productDetailWithDict),
                        std::move(failed)));
 }
 
@@ -47,12 +62,8 @@
     postWithAction("/Api/MobileProduct530/GetGenTuanTrip", body.params(),
                    completion(
                        SuccessTest::MC1000,
-                       [success](const RVHttpResponse& response) {
-                           // Leaves before either list is built when nobody listens.
-                           if (!success) return;
-                           success(RVFTProduct::productListWithContent(response.data()),
-                                   RVProductSimpleTrip::dayListsWithContent(response.data()));
-                       },
+                       contentValues(std::move(success), RVFTProduct::productListWithContent,
+                                     RVProductSimpleTrip::dayListsWithContent),
                        std::move(failed)));
 }
 
@@ -73,19 +84,21 @@
     postWithAction("/Api/MobileProduct530/GetFreeTrafficAndHotle", body.params(),
                    completion(
                        SuccessTest::MC1000,
-                       [success](const RVHttpResponse& response) {
-                           if (!success) return;
-                           // This reference points into the response, or at the shared JSON null
-                           // when no content was opened. It must not be kept beyond this callback.
-                           const auto& data = response.data();
-                           // Each field is looked up by its exact key, "ListHotelS" with its
-                           // capital S included. The flight reader gets a JSON value through
-                           // valueOrNull, while the other two take the lookup result itself.
-                           success(
-                               RVFlight::getFlightListWithArr(valueOrNull(jsonField(data, "ListFlights"))),
-                               listOf(jsonField(data, "ListHotelS"), RVHotelModel::getModelWithDic),
-                               RVOtherProduct::getOtherProductWithDic(jsonField(data, "OtherProduct")));
-                       },
+                       // Each field is looked up by its exact key, "ListHotelS" with its capital S
+                       // included. The flight factory gets a JSON value through valueOrNull, while
+                       // the other two conversions take the lookup result itself.
+                       contentValues(
+                           std::move(success),
+                           [](const nlohmann::json& data) {
+                               return RVFlight::getFlightListWithArr(
+                                   valueOrNull(jsonField(data, "ListFlights")));
+                           },
+                           [](const nlohmann::json& data) {
+                               return listOf(jsonField(data, "ListHotelS"), RVHotelModel::getModelWithDic);
+                           },
+                           [](const nlohmann::json& data) {
+                               return RVOtherProduct::getOtherProductWithDic(jsonField(data, "OtherProduct"));
+                           }),
                        std::move(failed)));
 }
 
@@ -98,11 +111,11 @@
     postWithAction("/Api/MobileProduct530/GetNotice", body.params(),
                    completion(
                        SuccessTest::MC1000,
-                       [success](const RVHttpResponse& response) {
-                           // Only the "List" part of the content is passed on. keepJson turns the
-                           // lookup result into the JsonValue that the block takes.
-                           if (success) success(keepJson(jsonField(response.data(), "List")));
-                       },
+                       // Only the "List" part of the content is passed on. keepJson turns the
+                       // lookup result into the JsonValue that the block takes.
+                       contentValues(std::move(success), [](const nlohmann::json& data) {
+                           return keepJson(jsonField(data, "List"));
+                       }),
                        std::move(failed)));
 }
 
